ReadTable knows the channel table's layout only as literal numbers passed to its field reads, and the arithmetic that justifies them stands in comments that nothing checks. A mistyped offset or field width still compiles and gives a plausible wrong count. The simulator exists to check the exit's table code independently, so its own notion of the layout should be declared in one readable place. A build should fail if that layout disagrees with the offsets in the header or no longer fits the segment. Results, error texts and the limit of 1635 entries must stay as they are.

ReadTable copies the segment into a vector of bytes and then picks each field out by position. Int takes a pointer and a byte offset, and Text takes a pointer, an offset and a size. The header fields use the kOff constants for their positions, but the width of masterTime, 48, is a bare literal. Inside an entry everything is a literal: the name is at 4 with size 24, the limit at 28, the active count at 32 and the peak at 36.

The weakness is that the compiler knows nothing about these numbers. Int(b, at + 28) and Int(b, at + 32) are equally valid calls, and both return a small integer that looks like a count. The facts that tie the numbers together are in comments: one works out that the last entry ends at 65464, and another works out where entry 2 keeps its name and its active count. If a number changes, those comments do not object.

This matters more here than in ordinary code. The header says that this reader keeps its own notion of the layout, so that a fault in the exit's table code is not shared by what tests it. A quiet mistake in the reader would therefore show up as a false accusation of the exit, or would hide a real fault. The integration tests compare values from ReadTable and ChannelActive directly, so they rely on the decoding being right.

I want the layout to be a declaration instead of a set of arguments. RawEntry describes one entry and RawTable describes the header fields followed by kMaxEntries entries, both with int32_t and char array members in memory order. ReadTable then copies the shared memory into a RawTable and reads members by name. Int disappears, because a member access does its job.

Declaring structs alone would only move the trust to the compiler's idea of padding, so I pair them with static_assert checks. Each kOff constant from the header is compared with offsetof for the matching member, and sizeof(RawEntry) is compared with kEntrySize. The header describes those constants as the offsets of fields a test writes. The checks therefore guarantee that a value written through such an offset lands in the member that the reader takes it from.

The positions inside an entry have no constants in the header, and I cannot add any there without touching another file. I keep the literals 4, 28, 32 and 36, but each one now appears in an assertion beside the struct and no longer in the decoding. They are deliberately a second statement of the layout: the member order gives one answer, the number gives another, and the build stops when the two differ.

An alternative is to name every literal with a constant, such as one for the active offset, and keep Int and Text. That reads better than the present code, but it still lets a wrong constant compile, and it leaves field widths separate from the offsets they must agree with. Casting the mapped pointer to a struct and reading it live would also remove the offsets, but it would give up the private copy, which exists so that the view is of one moment as far as possible. I keep the copy.

Take entry 2 with a limit of 5 and an active count of 2. Today at is 64 + 2 * 40 = 144, the active count is read at 176, and the view holds 2. With the structs, raw->entries[2].active sits at the same byte 176, so the view still holds 2. The difference appears when someone slips. Writing at + 28 for the active count today compiles and reports 5, whereas swapping limit and active in RawEntry puts active at 28 and fails two assertions.

Field widths get the same protection. If the 24 for the name became 20 today, names longer than 20 characters would be cut and nothing else would notice. In RawEntry, a name of 20 bytes moves limit to 24, and the assertion that expects 28 fails. Likewise, a masterTime of 44 bytes moves tmpTime away from 60, which is kOffTmpTime.

Text becomes a template over the array size, so it takes the width from the member and a caller has no number to pass. It still stops at the first NUL or at the end of the field, whichever comes first. A name that fills all 24 bytes therefore still reads as 24 characters and does not run on into the limit behind it.

The entry limit needs care. The present comment shows that 1635 entries end at 65464, within 65536 bytes. One more entry would also fit, since 64 + 1636 * 40 is 65504, so computing the limit from the segment size would change it. The header promises at most the first 1635, so I leave kMaxEntries as a stated number and only assert that RawTable fits in kSegment. The loop bound is untouched: a count of -1 still reads no entries, a count of 2000 still reads 1635, and entryCount keeps the stored value.

RawTable ends with the last entry that a view can hold, so the copy shrinks from 65536 bytes to 65464. Nothing in the decoding reaches the last 72 bytes, because the highest index is 1634 and that entry ends at 65464. I prefer this to a padding member, which would only exist to copy bytes that no one reads. The comment that speaks of the 65536 bytes copied has to change with it.

The struct is about 64 KB, so I allocate it with a unique_ptr and do not put it on the stack. The bytes are copied with memcpy, which is valid only for a trivially copyable type, and one more assertion states that requirement. The new standard headers are cstddef for offsetof, memory for unique_ptr and type_traits for that assertion. The structs and their checks sit in the branch that is not built on Windows, since only that branch decodes a table.

No signature changes and callers see the same values, so existing tests should pass as they are. The compile-time checks cover the layout itself. At run time, a test should still write a distinct number into the limit, active count and peak of an entry other than the first and read all three back, because assigning the wrong member is a mistake these assertions cannot catch. A 24-character name without a NUL and the counts -1 and 2000 are the boundary cases to pin down beside it.

@@ -1,14 +1,18 @@
 /*
  * Finds a queue manager's System V shared memory and semaphores through ftok on its key files, and
- * decodes the channel table into plain structs. Readers work on a private copy of the segment,
+ * decodes the channel table into plain structs. RawTable declares the layout, which is checked at
+ * compile time against the offsets in the header. Readers work on a private copy of the table,
  * while a writer gets the live mapping and must detach it afterwards. Reading does not take the
  * channel lock; a caller that needs the two together combines them itself. On Windows the table
  * and lock calls are stubs that fail or do nothing.
  */
 #include "table_view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #if !defined(_WIN32)
 #include <sys/ipc.h>
@@ -24,21 +28,56 @@
 #if !defined(_WIN32)
 constexpr int kProject = 676735;
 constexpr size_t kSegment = 65536;
-// The last entry ends at 64 + 1635 * 40 = 65464, inside the 65536 bytes copied.
+// The most entries a view holds, as the header says. It is stated and not derived from kSegment,
+// which has room for one more.
 constexpr int kMaxEntries = 1635;
 
-int32_t Int(const unsigned char *p, size_t at) {
-    int32_t v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-}
+// One entry as it lies in the segment.
+struct RawEntry {
+    int32_t unread;  // the view leaves these four bytes out
+    char name[24];
+    int32_t limit;
+    int32_t active;
+    int32_t peak;
+};
 
-// Stops at size when there is no NUL, so a field filled to its end still reads correctly.
-std::string Text(const unsigned char *p, size_t at, size_t size) {
-    const char *s = reinterpret_cast<const char *>(p + at);
+// The table from its first byte to the end of the last entry a view can hold. Whatever the
+// segment has after that is neither copied nor read.
+struct RawTable {
+    int32_t marker;
+    int32_t entryCount;
+    int32_t capacity;
+    char masterTime[48];
+    int32_t tmpTime;
+    RawEntry entries[kMaxEntries];
+};
+
+// Tests write through the header's offsets, so the structs must agree with them.
+static_assert(offsetof(RawTable, marker) == kOffMarker, "marker is not at kOffMarker");
+static_assert(offsetof(RawTable, entryCount) == kOffEntryCount, "entryCount is not at kOffEntryCount");
+static_assert(offsetof(RawTable, capacity) == kOffCapacity, "capacity is not at kOffCapacity");
+static_assert(offsetof(RawTable, masterTime) == kOffMasterTime, "masterTime is not at kOffMasterTime");
+static_assert(offsetof(RawTable, tmpTime) == kOffTmpTime, "tmpTime is not at kOffTmpTime");
+static_assert(offsetof(RawTable, entries) == kOffEntries, "entries do not start at kOffEntries");
+static_assert(sizeof(RawEntry) == kEntrySize, "an entry is not kEntrySize bytes");
+
+// Entry 2 starts at 64 + 2 * 40 = 144, so its name is at 148 and its active count at 176.
+static_assert(offsetof(RawEntry, name) == 4, "name is not at 4 in an entry");
+static_assert(offsetof(RawEntry, limit) == 28, "limit is not at 28 in an entry");
+static_assert(offsetof(RawEntry, active) == 32, "active is not at 32 in an entry");
+static_assert(offsetof(RawEntry, peak) == 36, "peak is not at 36 in an entry");
+
+// The last entry ends at 64 + 1635 * 40 = 65464.
+static_assert(sizeof(RawTable) <= kSegment, "the table does not fit in the segment");
+static_assert(std::is_trivially_copyable<RawTable>::value, "the table is copied with memcpy");
+
+// Stops at the field's size when there is no NUL, so a field filled to its end still reads
+// correctly.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
     size_t n = 0;
-    while (n < size && s[n] != '\0') ++n;
-    return std::string(s, n);
+    while (n < N && field[n] != '\0') ++n;
+    return std::string(field, n);
 }
 
 // Size 0 and no IPC_CREAT only look up an existing segment; ftok also fails when the key file is
@@ -71,26 +110,26 @@
         return false;
     }
     // One copy first, so the view is of one moment as far as possible.
-    std::vector<unsigned char> bytes(static_cast<unsigned char *>(p), static_cast<unsigned char *>(p) + kSegment);
+    // On the heap, because a RawTable is about 64 KB.
+    const std::unique_ptr<RawTable> raw(new RawTable);
+    std::memcpy(raw.get(), p, sizeof(RawTable));
     shmdt(p);
-    const unsigned char *b = bytes.data();
     *out = TableView();
-    out->marker = Int(b, kOffMarker);
-    out->entryCount = Int(b, kOffEntryCount);
-    out->capacity = Int(b, kOffCapacity);
-    out->masterTime = Text(b, kOffMasterTime, 48);
-    out->tmpTime = Int(b, kOffTmpTime);
+    out->marker = raw->marker;
+    out->entryCount = raw->entryCount;
+    out->capacity = raw->capacity;
+    out->masterTime = Text(raw->masterTime);
+    out->tmpTime = raw->tmpTime;
     // Limits the loop only: a count of -1 reads no entries and 2000 reads 1635, while entryCount
     // keeps the stored value.
     int n = out->entryCount < 0 ? 0 : out->entryCount > kMaxEntries ? kMaxEntries : out->entryCount;
     for (int i = 0; i < n; ++i) {
-        // Entry 2 starts at 64 + 2 * 40 = 144, so its name is at 148 and its active count at 176.
-        size_t at = kOffEntries + static_cast<size_t>(i) * kEntrySize;
+        const RawEntry &entry = raw->entries[i];
         TableEntryView e;
-        e.name = Text(b, at + 4, 24);
-        e.limit = Int(b, at + 28);
-        e.active = Int(b, at + 32);
-        e.peak = Int(b, at + 36);
+        e.name = Text(entry.name);
+        e.limit = entry.limit;
+        e.active = entry.active;
+        e.peak = entry.peak;
         out->entries.push_back(e);
     }
     return true;
